The fuzz seeds that are built for the side files, the partial-factor file and the block-shape catalogue carry each file only as the program writes or ships it today. The readers accept more than that: shorter older forms of the .SBL, .KFD and .SBB files, and tables saved back from a spreadsheet, with padded rows and quoted values. Please have the built seeds start from those accepted forms too, so that the fuzzer and the replay test reach those reading paths directly. The existing seeds should keep their names and bytes, and each new seed needs a name that tells which form it holds.

The seeds have two users: the fuzzer, which mutates them, and the replay test, which runs them as they are in every test build. A reading path that no seed enters is tested only if a mutation happens to find it. The built seeds for three targets are narrower than what their readers accept, and that is the gap I want to close.

The clearest case is the side files. SideFilesSeed writes one .SBL, one VNQSBL.DAT and one .KFD into the scratch folder, reads them back, appends the .SBB text from FormatSbbFile and packs the four parts into a single string. Each part comes from today's writer, so each has today's full length, and the "side_files" branch turns that string into exactly one input.

The headers of those files describe shorter forms as valid. An .SBL has 22 lines now, but a file of the older form holds 16 values and has no block values. A .KFD has 21 lines, and one that stops after the mat option gets the defaults for the later boxes. An .SBB has 26 numbers, while older files have 24 and the reader supplies 10.000 twice. The single packed seed takes none of these three branches.

A mutator can reach them in principle, but it has to delete whole lines from one part while leaving the form feeds between the parts in place. That is possible, yet it is a poor thing to leave to chance when the line counts are documented. The replay test does no searching for an older form at all, so for these forms it depends on what it is given.

The second gap concerns tables that a user can open in a spreadsheet. The "psf_file" branch passes the bytes of PsfFileBytes for the default group and for each sample project that loads. The reader of that file also accepts empty values that pad a row, and quotes around a value, because that is how a spreadsheet saves it. None of the exports passed on in that branch goes through such a conversion.

The "shb_catalog" branch has the same shape: it adds the files of the catalogue folder as they are shipped. The catalogue reader probably takes its rows in the same table form, since the record reader distinguishes files the programs write from tables a user keeps. I have not confirmed that for every line of a shape file. Even if some line is refused, the refusal is a path worth running, because a reader must turn down such a file cleanly.

For the older side files I cut the current bytes rather than write separate texts by hand. FirstLines keeps the first n lines and ends each with CR LF, so the older form follows from the same writers as the current one. A literal copy of an old file would be fixed data that has to be maintained beside the writers, and it would say less about where the form ends. The counts 16, 11 and 24 stand where the seeds are made, with a comment giving the reason for each.

I prefer one seed per shortened file to one seed in which all three are short. When the replay test reports an input by name, "side files, .KFD of 11 lines" already tells which reader to look at. It also leaves the other parts complete, so a fault in one old form cannot hide behind another. The cost is three more small inputs, which is negligible.

The count of 11 for the .KFD deserves care. Boxes 0 to 9 take ten lines and the mat option takes the eleventh, so 11 lines is the shortest file that still counts as present. With 10 lines the reader would treat the file as absent, which is a different path and not the one I am after. Likewise, 16 is the lowest count an .SBL may have, because anything shorter gives nothing.

For the tables, SpreadsheetForm splits each line at its commas, finds the widest row and fills every other row with empty values up to that width. With quoted set, it also puts quotes around each value that does not already begin with one. The empty values used as padding stay bare in both forms. Splitting on bytes is safe for CP932 text, since neither the comma nor the quote can be the second byte of a double-byte character.

A small example shows the result. Take the two lines QLV0001 and 1,0.6,1. Today they would reach the target only as they stand. The padded form gives QLV0001,, and leaves 1,0.6,1 alone, because that row is already the widest. The quoted form gives "QLV0001",, and "1","0.6","1". A mark that is already written in quotes would keep its single pair.

On the side-file side, today's seed list has one entry named "side files". Afterwards the same entry comes first with the same four parts, followed by three entries that each differ from it in one part. In the last of them, for instance, the .SBB part holds 24 lines instead of 26, while the .SBL, VNQSBL.DAT and .KFD parts are identical to those of the first entry.

AddTableForms adds the original bytes under the original name and then the two spreadsheet forms, so the default export, the sample exports and the catalogue files all go through one routine. The existing inputs keep their order relative to each other, but new ones now stand between them, and callers that go through the list will simply see more entries. An empty or missing catalogue folder still adds nothing. A catalogue file without any content gives empty copies, which is harmless.

The signature of SeedInputs does not move, so the replay test and the program that writes the seeds out need no change. The replay test should exercise the new inputs through its existing loop over the targets. If a separate check is wanted later, it should pin down that the .SBL of 16 lines is read without block values, that the .SBB of 24 lines ends in 10.000 twice, and that the padded and quoted default.psf reads back to the default factors. Those checks belong with the readers, while this work only supplies the inputs.

@@ -82,6 +82,44 @@
   }
 }
 
+// A comma-separated file as a spreadsheet saves it: every row filled with empty values to the
+// width of the widest one and, when quoted, quotes around each value that has none. (Neither a
+// comma nor a quote is ever the second byte of a double-byte character.)
+std::string SpreadsheetForm(std::string_view bytes, bool quoted) {
+  std::vector<std::vector<std::string>> rows;
+  size_t width = 0;
+  for (std::string_view line : plat::split_line_views(bytes)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (size_t from = 0; from <= line.size();) {
+      const size_t to = std::min(line.find(',', from), line.size());
+      const std::string value(line.substr(from, to - from));
+      row.push_back(quoted && !value.starts_with('"') ? '"' + value + '"' : value);
+      from = to + 1;
+    }
+    width = std::max(width, row.size());
+  }
+  std::string out;
+  for (std::vector<std::string>& row : rows) {
+    row.resize(width);
+    for (size_t k = 0; k < width; ++k) {
+      if (k > 0)
+        out += ',';
+      out += row[k];
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// A table that a user may keep in a spreadsheet: as it is, and in the two forms a spreadsheet
+// gives it.
+void AddTableForms(std::vector<FuzzInput>& out, const std::string& name,
+                   const std::string& bytes) {
+  out.push_back({name, bytes});
+  out.push_back({name + ", padded", SpreadsheetForm(bytes, false)});
+  out.push_back({name + ", padded and quoted", SpreadsheetForm(bytes, true)});
+}
+
 // The sample project of folder dir, loaded.
 std::unique_ptr<qlv::Project> LoadSample(const fs::path& dir) {
   auto prj = std::make_unique<qlv::Project>();
@@ -94,9 +132,21 @@
   return nullptr;
 }
 
+// The first n lines of a file: an older form that ends there.
+std::string FirstLines(std::string_view bytes, size_t n) {
+  std::string out;
+  for (std::string_view line : plat::split_line_views(bytes)) {
+    if (n-- == 0)
+      break;
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
 // The side files as the main program writes them: the default inputs and the values of a
-// finished straight-slip check, written into a scratch folder and packed.
-std::string SideFilesSeed() {
+// finished straight-slip check, written into a scratch folder and packed. After them the same
+// files with one of them cut to the shorter form that its reader still takes.
+std::vector<FuzzInput> SideFilesSeeds() {
   const fs::path dir = ScratchFolder() / "seed";
   fs::create_directories(dir);
   qlv::SblInputFile sbl;
@@ -106,12 +156,20 @@
   qlv::WriteSblInput(dir / "S.SBL", sbl);
   qlv::WriteSblDat(dir, {{0, 0, 1.25, 1.2}, {1, 1, 0.98, 1.0}, {2, 0, 1.5, 1.2}});
   qlv::WriteFuSettings(dir / "S.KFD", qlv::FuDefaultInputs());
-  qlv::SbrTexts sbb = qlv::DefaultSbrTexts(-12.5);
-  std::vector<std::string> parts;
-  for (const char* f : {"S.SBL", qlv::kSblDatName, "S.KFD"})
-    parts.push_back(plat::read_file_bytes(dir / f).value_or(""));
-  parts.push_back(qlv::FormatSbbFile(sbb));
-  return PackParts(parts);
+  const auto file = [&](const char* f) { return plat::read_file_bytes(dir / f).value_or(""); };
+  const std::string sbl_file = file("S.SBL");
+  const std::string dat_file = file(qlv::kSblDatName);
+  const std::string kfd_file = file("S.KFD");
+  const std::string sbb_file = qlv::FormatSbbFile(qlv::DefaultSbrTexts(-12.5));
+  // ".SBL" without the block values, ".KFD" that ends with the mat option, ".SBB" without its
+  // last two numbers
+  return {{"side files", PackParts({sbl_file, dat_file, kfd_file, sbb_file})},
+          {"side files, .SBL of 16 lines",
+           PackParts({FirstLines(sbl_file, 16), dat_file, kfd_file, sbb_file})},
+          {"side files, .KFD of 11 lines",
+           PackParts({sbl_file, dat_file, FirstLines(kfd_file, 11), sbb_file})},
+          {"side files, .SBB of 24 lines",
+           PackParts({sbl_file, dat_file, kfd_file, FirstLines(sbb_file, 24)})}};
 }
 
 } // namespace
@@ -141,15 +199,20 @@
          plat::sj("0,1,0,0,1,0,0,\"アンカー力の水平分力が水平力以上のため、滑動の検討を省略"
                   "する\"\r\n1,0,3,1,0,0,1,\"水平力が作用しないので検討を省略する\"\r\n")});
   } else if (target == "shb_catalog") {
-    AddFolderEntries(out, root / "examples" / "catalog", names);
+    // the shipped shapes, each also as a spreadsheet saves it
+    std::vector<FuzzInput> shipped;
+    AddFolderEntries(shipped, root / "examples" / "catalog", names);
+    for (const FuzzInput& in : shipped)
+      AddTableForms(out, in.name, in.bytes);
   } else if (target == "psf_file") {
-    // the export of the default factors and of each sample's factors
-    out.push_back({"default.psf", qlv::PsfFileBytes(qlv::PsfGroup{})});
+    // the export of the default factors and of each sample's factors, each also as a
+    // spreadsheet saves it
+    AddTableForms(out, "default.psf", qlv::PsfFileBytes(qlv::PsfGroup{}));
     for (const char* s : samples)
       if (const auto prj = LoadSample(root / "examples" / s))
-        out.push_back({std::string(s) + ".psf", qlv::PsfFileBytes(*prj)});
+        AddTableForms(out, std::string(s) + ".psf", qlv::PsfFileBytes(*prj));
   } else if (target == "side_files") {
-    out.push_back({"side files", SideFilesSeed()});
+    out = SideFilesSeeds();
   } else if (target == "wedge_files") {
     // the front end's file of its default form, with each golden answer of the calculation
     const fs::path dat = ScratchFolder() / "seed" / "LOMVEX.DAT";
